The characteristic file tests check the values the editor edits, but not what a load keeps besides them. No test covers lines with a characteristic the catalogue does not know, bot-wide values that differ between the skill blocks, or the comment block an author puts at the top of a file. If a save dropped any of these, a user's file would lose content and the suite would still pass. Please add cases showing that this content stays with its level or file, comes back after a write and a read where it belongs to a skill block, and is forgotten when it should be.

WrittenFileReadsBack is the round-trip test here: it fills a bot, writes the characteristic file, reads the text into a second bot and compares parameters by number. The bot it writes comes from a preset plus a few SetBotPara calls, ending with parameter 107 set to 1.5. Nothing in that setup gives the bot any content other than edited values, so the test cannot notice whether the writer or the reader loses anything else.

The program does promise more than edited values. A Skill has UnknownLines for lines of its block that name no known characteristic and OwnValues for bot-wide characteristics that differ between blocks, while a Bot has LeadingComments for each kind of file. All three exist so that a save does not destroy what a mod or an author put into a file, and a loss there would be silent.

Take one unknown line, a tab, CHARACTERISTIC_MODDED, a tab and 0.1, in the block of level 1. With the present round trip no such line is ever written, so a writer that skipped UnknownLines entirely would still pass. With the new setup level 1 holds that line and level 4 holds the same name with 0.4. The loop over the levels then compares the UnknownLines of both bots, so a dropped line, or one that lands in the wrong block, fails with the level in the message.

I leave level 5 without an unknown line on purpose. Its comparison is then between two empty lists, which catches a reader that copies a line into every level. Because the lists are compared as text, the leading tab has to survive as well, which matches the idea that these lines are kept as they were read.

I want a second round trip for the differing bot-wide values, and the present one is written inline: it clears a new bot, joins the written lines with CRLF inside a lambda and passes the result to Read. Copying that block would give two places to keep in step. I move it into a helper, ReadBack, which returns the bot that was read, and WrittenFileReadsBack calls it. The clearing and the carriage returns stay, and so does the check in Read that no message is raised.

Another option is to compare whole bots with operator==. I decide against it, because the existing test compares ToText and ToNumber, which suggests that the kind of a value may change on the way through the file. A model or fun name probably does not travel in this file either. Comparing exactly the kept content gives a failure that says what was lost.

On the writing side I set UnknownLines directly on level 4, so that the test does not depend on the reader. It expects 0.4 in that block and nothing in blocks 1 and 5. It also searches for the two kept lines as one run and counts the characteristic lines from there to the closing brace. The count has to be 2, which means that no known line follows them. I do not demand that the brace comes directly after the run, since the order of the characteristics is what matters.

The same test then applies the zero preset again and expects the level to hold no unknown lines and the block to lack the name. A preset starts a bot from the editor's own files, so a line that lingered from an earlier load would end up in a file it never belonged to.

On the reading side, a file with three blocks gives level 1 a known and an unknown line, level 4 a comment, an empty line and an unknown line, and level 5 only a known line. I expect one kept line for level 1, one for level 4 and none for level 5. The comment and the empty line matter because a reader that kept them would leave blank or stray lines in the saved file. Attack skill at level 1 must still read as 0.5, so keeping a line does not disturb the known line above it.

For the bot-wide values I use CHARACTERISTIC_CHAT_INSULT with 0.01, 0.04 and 0.05 in blocks 1, 4 and 5. Parameter 32 must then be 0.05, the value of the last block, and DiffersPerSkill must be true. Both the loaded bot and the one from ReadBack must write each level's own number. A writer that used only the single value would put 0.05 into all three blocks, and the checks for levels 1 and 4 would fail.

After ForgetLevelValues the expectation turns around: every block holds 0.05, and a bot read from that file does not count as differing. This covers blocks that agree, where the reader should not mark the levels as having values of their own. I start this test from the average preset because the round trip already shows that its file reads back without a message, which keeps the preset out of the question if the test fails.

The leading comments belong with the header tests. Two comment lines set for the characteristic file must follow the seven header lines and an empty line, so they stand at index 8 and 9. The header of the weapon file of the same bot must stay at seven lines, because comments belong to the kind of file they came from. I also check that LeadingCommentLines finds exactly those two lines in the written characteristic file. If it took the program's own header for part of the block, each load and save would probably add another copy of the header. The zero preset has to come before the comments are set, because presets forget what a bot kept and I do not want the test to depend on whether that includes comments.

A short companion case gives LeadingCommentLines a file without the program's header: an empty line, a line comment, an empty line, a block comment over two lines, an empty line and then a skill line followed by another comment. The result must be the four lines from the first comment to the end of the block comment. The inner empty line stays, the outer ones go, and the comment after the skill line is not part of it. ReadCharLines may or may not fill LeadingComments itself, and that still has to be checked, so I make no claim about it and test the functions that handle the block.

The test on unknown levels also gets a sharper ending. It ends by checking that parameter 31 holds 300, but it does not say whether the lines it skips are remembered somewhere. I add that none of the three levels holds an unknown line afterwards, since a skipped line that was kept would turn up in the wrong block on the next save. All of this stays in test code, and the present expectations remain as they are.

@@ -61,6 +61,28 @@
     ScriptedMessages messages;
     ReadCharLines(bot, Lines(text), Names(), fullLoad, messages);
     EXPECT_TRUE(messages.Received().empty());
+}
+
+// The key under which Bot::Skills finds a skill level: "S1", "S4" or "S5".
+std::string LevelKey(int level)
+{
+    return "S" + std::to_string(level);
+}
+
+// Writes the characteristic file of `written` and gives a new bot that has read it.
+Bot ReadBack(const Bot& written)
+{
+    Bot read;
+    // Clearing first means the comparisons depend on what the file gives rather than on values a
+    // new bot starts with.
+    ClearChars(read);
+    // The written lines are joined with CRLF, so the reader must cope with the carriage returns.
+    std::string text;
+    for (const std::string& line : CharFileLines(written, Names(), Settings())) {
+        text += line + "\r\n";
+    }
+    Read(read, text);
+    return read;
 }
 
 TEST(FileHeader, LinesAndAuthor)
@@ -102,6 +124,33 @@
     EXPECT_EQ(FileHeaderLines(bot, settings, BotFileKind::Char)[2], "//\tBy: Me, h");
     // The comment line still stands at index 3 as a bare "//" when the bot has no comment.
     EXPECT_EQ(FileHeaderLines(bot, settings, BotFileKind::Char)[3], "//");
+}
+
+TEST(FileHeader, LeadingCommentsFollowTheHeaderOfTheirFile)
+{
+    const std::vector<std::string> credits = {"// Free to share", "// Keep this notice"};
+    Bot bot;
+    // The preset comes first, since it forgets what a bot kept of its files.
+    ApplyZeroPreset(bot);
+    bot.LeadingComments(BotFileKind::Char) = credits;
+    std::vector<std::string> lines = FileHeaderLines(bot, Settings(), BotFileKind::Char);
+    // The seven header lines, an empty line, then the two comment lines.
+    ASSERT_GE(lines.size(), 10u);
+    EXPECT_EQ(lines[7], "");
+    EXPECT_EQ(lines[8], credits[0]);
+    EXPECT_EQ(lines[9], credits[1]);
+    // The comments of one file do not show up in another.
+    EXPECT_EQ(FileHeaderLines(bot, Settings(), BotFileKind::Weapon).size(), 7u);
+    // In the written file the block is found again without the program's own header.
+    EXPECT_EQ(LeadingCommentLines(CharFileLines(bot, Names(), Settings())), credits);
+}
+
+TEST(FileHeader, LeadingCommentsEndAtTheFirstOtherLine)
+{
+    const std::vector<std::string> block = {"// By me", "", "/* two", " lines */"};
+    EXPECT_EQ(
+        LeadingCommentLines(Lines("\n// By me\n\n/* two\n lines */\n\nskill 1\n// inside\n")),
+        block);
 }
 
 TEST(FileHeader, ReadsVersionAndComment)
@@ -204,6 +253,35 @@
     EXPECT_EQ(ValueInBlock(lines, 5, "CHARACTERISTIC_VIEW_MAXCHANGE"), "360.0");
     // All three whole numbers (1 is written "1.0"): "2" and "3" get a point too.
     EXPECT_EQ(ValueInBlock(lines, 4, "CHARACTERISTIC_ATTACK_SKILL"), "2.0");
+}
+
+TEST(CharFileLines, UnknownLinesFollowTheKnownOnesOfTheirBlock)
+{
+    const std::vector<std::string> kept = {"\tCHARACTERISTIC_MODDED\t0.4",
+                                           "\tCHARACTERISTIC_MODDED_TOO\t7"};
+    Bot bot;
+    ApplyZeroPreset(bot);
+    bot.Skills("S4").UnknownLines = kept;
+    std::vector<std::string> lines = CharFileLines(bot, Names(), Settings());
+    EXPECT_EQ(ValueInBlock(lines, 1, "CHARACTERISTIC_MODDED"), "<missing>");
+    EXPECT_EQ(ValueInBlock(lines, 4, "CHARACTERISTIC_MODDED"), "0.4");
+    EXPECT_EQ(ValueInBlock(lines, 5, "CHARACTERISTIC_MODDED"), "<missing>");
+    // From the first kept line to the end of the block there are only the two kept ones.
+    auto block = std::find(lines.begin(), lines.end(), "skill 4");
+    auto close = std::find(block, lines.end(), "}");
+    auto first = std::search(block, close, kept.begin(), kept.end());
+    EXPECT_EQ(std::count_if(first,
+                            close,
+                            [](const std::string& line) {
+                                return line.find("CHARACTERISTIC_") != std::string::npos;
+                            }),
+              2);
+
+    // A preset starts from the editor's own files and forgets the lines.
+    ApplyZeroPreset(bot);
+    EXPECT_TRUE(bot.Skills("S4").UnknownLines.empty());
+    lines = CharFileLines(bot, Names(), Settings());
+    EXPECT_EQ(ValueInBlock(lines, 4, "CHARACTERISTIC_MODDED"), "<missing>");
 }
 
 TEST(CharFileLines, TextValuesAreAlwaysQuoted)
@@ -275,6 +353,55 @@
     }
 }
 
+TEST(ReadCharFile, UnknownLinesAreKeptWithTheirLevel)
+{
+    using Kept = std::vector<std::string>;
+    Bot bot;
+    ApplyZeroPreset(bot);
+    Read(bot,
+         "skill 1\n{\n\tCHARACTERISTIC_ATTACK_SKILL\t0.5\n\tCHARACTERISTIC_MODDED\t0.1\n}\n"
+         "skill 4\n{\n\t// a note\n\n\tCHARACTERISTIC_MODDED\t0.4\n}\n"
+         "skill 5\n{\n\tCHARACTERISTIC_ATTACK_SKILL\t0.6\n}\n");
+    // The known line, the comment and the empty line are not among the kept ones.
+    EXPECT_EQ(bot.Skills("S1").UnknownLines, Kept{"\tCHARACTERISTIC_MODDED\t0.1"});
+    EXPECT_EQ(bot.Skills("S4").UnknownLines, Kept{"\tCHARACTERISTIC_MODDED\t0.4"});
+    EXPECT_TRUE(bot.Skills("S5").UnknownLines.empty());
+    EXPECT_EQ(bot.BotPara(102), Value(0.5f));
+}
+
+TEST(ReadCharFile, BotWideValuesThatDifferStayWithTheirLevel)
+{
+    Bot bot;
+    std::mt19937 random;
+    ApplyAveragePreset(bot, FreshCatalogues().Chat, random);
+    // Levels 1, 4 and 5 give 0.01, 0.04 and 0.05.
+    std::string text;
+    for (int level : {1, 4, 5}) {
+        text += "skill " + std::to_string(level) + "\n{\n\tCHARACTERISTIC_CHAT_INSULT\t0.0" +
+                std::to_string(level) + "\n}\n";
+    }
+    Read(bot, text);
+    // The bot's one value is that of the last block.
+    EXPECT_EQ(bot.BotPara(32), Value(0.05f));
+    EXPECT_TRUE(bot.DiffersPerSkill(32));
+    const Bot read = ReadBack(bot);
+    EXPECT_TRUE(read.DiffersPerSkill(32));
+    for (const Bot& held : {bot, read}) {
+        std::vector<std::string> lines = CharFileLines(held, Names(), Settings());
+        EXPECT_EQ(ValueInBlock(lines, 1, "CHARACTERISTIC_CHAT_INSULT"), "0.01");
+        EXPECT_EQ(ValueInBlock(lines, 4, "CHARACTERISTIC_CHAT_INSULT"), "0.04");
+        EXPECT_EQ(ValueInBlock(lines, 5, "CHARACTERISTIC_CHAT_INSULT"), "0.05");
+    }
+
+    // Once forgotten, the one value stands in every block, and blocks that agree do not differ.
+    bot.ForgetLevelValues(32);
+    std::vector<std::string> lines = CharFileLines(bot, Names(), Settings());
+    for (int level : {1, 4, 5}) {
+        EXPECT_EQ(ValueInBlock(lines, level, "CHARACTERISTIC_CHAT_INSULT"), "0.05") << level;
+    }
+    EXPECT_FALSE(ReadBack(bot).DiffersPerSkill(32));
+}
+
 TEST(ReadCharFile, NameAndGenderOnlyOnAFullLoad)
 {
     Bot bot;
@@ -310,6 +437,10 @@
     // CHAT_CPM at index 31 is read even though it stands inside the level-5 block, and it is
     // stored as a real.
     EXPECT_EQ(bot.BotPara(31), Value(300.0));
+    // The skipped lines are not kept for a later save either.
+    for (int level : {1, 4, 5}) {
+        EXPECT_TRUE(bot.Skills(LevelKey(level)).UnknownLines.empty()) << level;
+    }
 }
 
 TEST(ReadCharFile, ANameThatIsNoFileNameIsShownAsItIs)
@@ -345,23 +476,19 @@
     // that is left out and a value written with a point.
     written.SetBotPara(418, Whole(0));
     written.SetBotPara(107, Value(1.5));
-
-    Bot read;
-    // Clearing first means the comparisons depend on what the file gives rather than on values a
-    // new bot starts with.
-    ClearChars(read);
-    // The written lines are joined with CRLF, so the reader must cope with the carriage returns.
-    Read(read, [&] {
-        std::string text;
-        for (const std::string& line : CharFileLines(written, Names(), Settings())) {
-            text += line + "\r\n";
-        }
-        return text;
-    }());
+    // Two levels hold a line the catalogue does not know; level 5 holds none.
+    written.Skills("S1").UnknownLines = {"\tCHARACTERISTIC_MODDED\t0.1"};
+    written.Skills("S4").UnknownLines = {"\tCHARACTERISTIC_MODDED\t0.4"};
+
+    const Bot read = ReadBack(written);
     for (int index : {0, 1, 7, 8, 9}) {
         EXPECT_EQ(read.BotPara(index).ToText(), written.BotPara(index).ToText()) << index;
     }
     for (int level : {1, 4, 5}) {
+        // Unknown lines come back with their own level, the leading tab included.
+        EXPECT_EQ(read.Skills(LevelKey(level)).UnknownLines,
+                  written.Skills(LevelKey(level)).UnknownLines)
+            << level;
         // Characteristics 2 through 30 of each level sit at 100 * level + c, and are compared as
         // numbers.
         for (int c = 2; c <= 30; ++c) {
